The film view's tests check that pictures are made and announced, but they hardly check what ends up on screen. Every test picture is the same red, so a view that goes on drawing an old frame, or draws the wrong one, passes. Please make the tests tell which frame the view draws, and check it when frames arrive in turn, when they arrive faster than pictures are made, after a seek, after a resize and after the film stops and starts again. Showing the right frame is the point of this view. The existing checks must stay at least as strict.

The recorder that stands in for the real picture maker fills every picture with `Qt::red`, whatever frame it is given. The fixture's `showsPicture()` then asks whether one pixel of the grabbed view is red. That can answer whether some picture is drawn, but not which one. The recorder does know the width of each frame it is handed, and frames are told apart by width, yet that information never reaches the pixels.

This matters most for the tests about order and dropping. The one about frames that do not queue up ends by checking that the widths made are 10 and 40 and that `ready.count()` is 2. Both values describe the input side: which frames went to the maker, and how often the signal fired. Suppose the view announced the second picture but went on drawing the first. The maker would still have seen 10 and 40, the count would still be 2, and the test would pass with frame 10 on screen.

The remedy is to let the picture carry the identity of its frame. The recorder fills with `colourOfWidth(frame.width())`, which is full red, the width as green, and no blue. Frame 10 becomes (255, 10, 0) and frame 40 becomes (255, 40, 0). A colour channel holds values up to 255, and the widest frame these tests use is 64, so the encoding has room, and its comment states the limit.

Reading back goes through `widthOfColour`. It answers 0 for black, the width for a colour that `colourOfWidth` produces, and -1 for anything else. The -1 is worth having because a white or grey window background should not pass for a frame. White has a green value of 255, but its blue is 255 too, so it does not equal `colourOfWidth(255)` and gives -1. A failing check then prints a number that says something, where a boolean would only say that the picture was not red.

I considered having the recorder keep the last picture it made and comparing that image with the grab. That needs another locked accessor, and it compares with the last picture made, which is exactly not the one on screen while a new picture is in progress or after a drop. A colour that names its frame works at any moment, with no bookkeeping in the recorder.

Checking only at the end of a test is not enough either, because a picture that is drawn briefly and then replaced leaves no trace. So the fixture connects to `pictureReady` and appends `shownWidth()` to `drawn` each time the signal fires. For frames 10, 20, 30 and 40 where the first is held, the expected history is 10 and then 40. The faulty view from above would record 10 and 10, and the comparison would fail. The existing check of the signal count stays next to it.

The order of connections needs some care. The view allows a receiver of `pictureReady` to delete it, and one of the tests does that. The fixture connects in `SetUp`, before a test body can connect anything, and directly connected slots run in the order of connection. The recording slot therefore grabs the view while it still exists. The view is also the context object of that connection, and `drawn` is declared before `view`, so the vector outlives the view when the fixture is destroyed.

The sampling point changes as well. `showsPicture()` reads the fixed pixel (160, 284), which is the middle of a 320 by 568 view only at a device pixel ratio of 1. `shownWidth()` reads the centre of the grabbed image instead. At 320 by 568 and ratio 1 that is pixel (159, 283), practically the same place, and it remains the middle when a test resizes the view or the screen has a higher ratio. The pictures are plain colours, so one pixel is enough to identify them.

For the stopped film, the comment in the present test already says that an empty frame shows black, but the check only says that the pixel is not red. Expecting `shownWidth()` to be 0 makes the check say what the comment says. I also want the film to start again there: after the empty frame, frame 32 has to appear. I wait on the shown width rather than on a signal count at that point, because the test should not depend on whether an empty frame emits `pictureReady`.

Two everyday cases deserve tests of their own. In the first, the view keeps up: each of four frames is sent once the previous picture has been announced, and both the drawn history and the widths made must equal the film, with nothing skipped or repeated. In the second, the recorder holds the picture of frame 20 after frame 10 has been drawn. The view must still show 10 during that time and 20 afterwards, so a view that goes black between two frames fails.

Seeking needs two expectations. In the existing drop test nothing has been drawn before the drop, so the history must be just 30. It also needs a case where a picture is already on screen. There frame 10 is drawn, frame 20 is being made when `dropFramesTaken()` is called, and frame 30 comes afterwards. The view's contract is that the drawn picture stays until the next frame's, so the view must show 10 right after the drop and the whole history must be 10, 30. The widths made are 10, 20 and 30, which proves that the picture of frame 20 really was started and then discarded.

The resize test gets the same treatment. After the drop and the resize back to 320 by 568, the view should still show frame 10, because nothing newer exists. At the end the history is 10, 10, 30: the first picture, the same frame fitted again, and the frame taken after the drop. The present checks on widths there already show that no earlier frame is made again, and the new ones add that the screen agrees.

I keep to synchronisation that the tests already use. Each grab runs on the main thread, either in the test body or in the slot, and `drawn` is touched only there, so it needs no mutex. The recorder's hold is bounded to five seconds, and the new checks made during a hold come directly after `started()` becomes true. I do not try to observe the moment when the worker finishes a dropped picture, since nothing announces it; the later frame 30 settles the order instead.

Nothing outside the tests has to change, since the view already offers the sink, the signal and `dropFramesTaken()`. The real picture maker, which turns and crops a frame, remains a separate subject: these tests replace it on purpose to control timing, and its geometry is better checked by calling it directly. The purpose here is narrower, namely that the frame on screen is the one it should be.

@@ -22,7 +22,23 @@
     return QVideoFrame(QVideoFrameFormat(QSize(width, 8), QVideoFrameFormat::Format_BGRA8888));
 }
 
-// Makes the pictures of the view under test: a plain colour of the size asked for, noting each
+// A frame's picture is one plain colour that carries the frame's width, at most 255, so that a
+// test can tell from the view which frame it draws.
+QColor colourOfWidth(int width)
+{
+    return QColor(255, width, 0);
+}
+
+// The way back: the width of the frame whose colour this is, 0 for black (no picture), -1 for any
+// other colour.
+int widthOfColour(const QColor &colour)
+{
+    if (colour == QColor(Qt::black))
+        return 0;
+    return colour == colourOfWidth(colour.green()) ? colour.green() : -1;
+}
+
+// Makes the pictures of the view under test: the frame's colour at the size asked for, noting each
 // frame's width and thread; it holds the picture of a frame until let go while `hold` is set.
 class PictureRecorder {
 public:
@@ -38,7 +54,7 @@
             // Bounded, so that a view making pictures on the main thread fails instead of hanging.
             m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_hold; });
             QImage picture(pixels, QImage::Format_RGB32);
-            picture.fill(Qt::red);
+            picture.fill(colourOfWidth(frame.width()));
             return picture;
         };
     }
@@ -70,12 +86,21 @@
     {
         view = std::make_unique<platform::FilmView>(pictures.maker());
         view->setGeometry(0, 0, 320, 568);
+        // Connected before the test's own receivers, one of which deletes the view.
+        QObject::connect(view.get(), &platform::FilmView::pictureReady, view.get(),
+                         [this] { drawn.push_back(shownWidth()); });
         view->show();
     }
-    // The view's picture, grabbed: whether its middle shows the maker's colour.
-    bool showsPicture() const { return view->grab().toImage().pixelColor(160, 284) == QColor(Qt::red); }
+    // The width of the frame whose picture the view draws, read from the middle of a grab; 0 for
+    // black.
+    int shownWidth() const
+    {
+        const QImage shown = view->grab().toImage();
+        return widthOfColour(shown.pixelColor(shown.rect().center()));
+    }
 
     PictureRecorder pictures;
+    std::vector<int> drawn; // the shown width at each pictureReady
     std::unique_ptr<platform::FilmView> view; // after the recorder: the view waits for its worker
 };
 
@@ -86,11 +111,40 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ready.count() == 1; }));
     EXPECT_FALSE(pictures.madeOnMainThread());
     EXPECT_EQ(pictures.pixels(), (QSizeF(320, 568) * view->devicePixelRatioF()).toSize());
-    EXPECT_TRUE(showsPicture());
-
-    // A stopped film (an empty frame) shows black.
+    EXPECT_EQ(shownWidth(), 64);
+
+    // A stopped film (an empty frame) shows black, until it starts again.
     view->sink()->setVideoFrame(QVideoFrame());
-    EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(shownWidth(), 0);
+    view->sink()->setVideoFrame(frameOfWidth(32));
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownWidth() == 32; }));
+}
+
+// While the pictures keep up with the film, no frame is skipped and none is drawn twice.
+TEST_F(FilmViewTest, FramesThatComeOneAfterAnotherAreEachDrawn)
+{
+    const std::vector<int> film{10, 20, 30, 40};
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        view->sink()->setVideoFrame(frameOfWidth(film[i]));
+        ASSERT_TRUE(testsupport::waitFor([&] { return drawn.size() == i + 1; }));
+    }
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(drawn, film);
+    EXPECT_EQ(pictures.widths(), film);
+}
+
+// Between two frames the view does not go black: it draws the earlier one until the next is ready.
+TEST_F(FilmViewTest, ThePictureDrawnStaysWhileTheNextIsMade)
+{
+    view->sink()->setVideoFrame(frameOfWidth(10));
+    ASSERT_TRUE(testsupport::waitFor([&] { return drawn.size() == 1; }));
+    pictures.hold();
+    view->sink()->setVideoFrame(frameOfWidth(20));
+    ASSERT_TRUE(testsupport::waitFor([&] { return pictures.started(); }, 3000));
+    EXPECT_EQ(shownWidth(), 10);
+    pictures.letGo();
+    ASSERT_TRUE(testsupport::waitFor([&] { return drawn.size() == 2; }));
+    EXPECT_EQ(shownWidth(), 20);
 }
 
 TEST_F(FilmViewTest, FramesThatComeWhileAPictureIsMadeDoNotQueueUp)
@@ -106,6 +160,7 @@
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(pictures.widths(), (std::vector<int>{10, 40})) << "the latest frame waits, the others are dropped";
     EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(drawn, (std::vector<int>{10, 40}));
 }
 
 // A seek: neither the frame whose picture is being made nor the one waiting is drawn after it.
@@ -123,6 +178,25 @@
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(pictures.widths(), (std::vector<int>{10, 30}));
     EXPECT_EQ(ready.count(), 1) << "only the frame taken after the drop";
+    EXPECT_EQ(drawn, (std::vector<int>{30}));
+}
+
+// A seek in a film already on screen: its picture stays until that of a frame taken after the drop.
+TEST_F(FilmViewTest, ADropKeepsThePictureDrawnUntilTheNextFrames)
+{
+    view->sink()->setVideoFrame(frameOfWidth(10));
+    ASSERT_TRUE(testsupport::waitFor([&] { return drawn.size() == 1; }));
+    pictures.hold();
+    view->sink()->setVideoFrame(frameOfWidth(20));
+    ASSERT_TRUE(testsupport::waitFor([&] { return pictures.started(); }, 3000));
+    view->dropFramesTaken();
+    EXPECT_EQ(shownWidth(), 10);
+    pictures.letGo();
+    view->sink()->setVideoFrame(frameOfWidth(30));
+    ASSERT_TRUE(testsupport::waitFor([&] { return drawn.size() == 2; }));
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(pictures.widths(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(drawn, (std::vector<int>{10, 30})) << "the picture being made at the drop is not drawn";
 }
 
 // A resize fits the latest frame to the new size again, but not one taken before a drop: the
@@ -138,9 +212,11 @@
 
     view->dropFramesTaken();
     view->resize(320, 568);
+    EXPECT_EQ(shownWidth(), 10) << "the picture already drawn stays";
     view->sink()->setVideoFrame(frameOfWidth(30));
     ASSERT_TRUE(testsupport::waitFor([&] { return ready.count() == 3; }));
     EXPECT_EQ(pictures.widths(), (std::vector<int>{10, 10, 30}));
+    EXPECT_EQ(drawn, (std::vector<int>{10, 10, 30}));
     EXPECT_EQ(pictures.pixels(), (QSizeF(320, 568) * view->devicePixelRatioF()).toSize());
 }
 
